A program folder whose name contains a percent sign, such as C:/100%/Tools, reaches the command scripts as it stands, and the command interpreter reads that sign as variable syntax. The scripts should end up with the real folder, so that an installation there works.

scriptReplacements gives "%~dp0%" the program folder with backslashes inside double quotes, and "%~dp1%" the folder's first two characters. Both texts go through toUtf8 and nothing else. In a command script, however, a percent sign starts a variable or parameter reference even between double quotes, and the script has to write two of them to get one. The folder name is therefore correct as text but wrong as script source.

For "C:/100%/Tools" the present lines give "C:\100%\Tools" in double quotes. On a line such as cd with that argument, the interpreter finds no closing percent sign, drops the single one and looks for C:\100\Tools. With two percent signs in the name, the text between them is taken as a variable name and replaced by its value, usually nothing. With the change the inserted text is "C:\100%%\Tools", which the interpreter reads back as the real folder.

I put the doubling into a small local function that scriptReplacements uses for both texts. withBackslashes is the wrong place, because its job is the separators and its result is meant for any file a Windows program reads, where a doubled percent sign would probably be a different name. rewrittenText is wrong for the same reason: it also serves the registry file and the launch script. Working on the UTF-8 bytes is safe, since the percent byte never occurs inside a multi-byte character.

The order matters for "%~dp1%": the two characters have to be taken first and doubled afterwards. For "/%x/prog" that gives "/%%", which the script reads as "/%"; the other order would cut the pair in half here and give "/%", a single percent sign. Folders without the sign keep their present texts: "/T/prog" still gives "\T\prog" in quotes and "/T". A test should pin down the "C:/100%/Tools" and "/%x/prog" results for both placeholders, next to a folder without the sign.

@@ -80,6 +80,16 @@
     out->append(QByteArray::number(value, 16).rightJustified(digits, '0'));
 }
 
+// The text as a command script has to spell it, in UTF-8. In a script "%" starts a variable or
+// parameter, between double quotes too, and "%%" stands for the character itself.
+// Example: "C:\100%" becomes "C:\100%%".
+QByteArray commandScriptText(const QString& text)
+{
+    QByteArray escaped = text.toUtf8();
+    escaped.replace("%", "%%");
+    return escaped;
+}
+
 } // namespace
 
 QByteArray pythonStringBody(const QString& text)
@@ -114,10 +124,11 @@
 
 QVector<Replacement> scriptReplacements(const QString& programDir)
 {
-    // %~dp1% gets the folder's first two characters, for example "C:" for "C:/Zolvane".
+    // %~dp1% gets the folder's first two characters, for example "C:" for "C:/Zolvane". They are
+    // taken before percent signs are doubled, so that no pair is cut in half.
     return {
-        {"%~dp0%", ('"' + withBackslashes(programDir) + '"').toUtf8()},
-        {"%~dp1%", programDir.left(2).toUtf8()},
+        {"%~dp0%", commandScriptText('"' + withBackslashes(programDir) + '"')},
+        {"%~dp1%", commandScriptText(programDir.left(2))},
     };
 }
 
